An upload that takes longer than the receive time-out is aborted even while its body is still going out steadily. Let such an upload continue as long as it makes progress, and still fail it once it stalls, so that large pictures can be sent over slow connections.

The receive time-out is meant to limit silence, but for a request with a large body it limits the whole upload. `uploadProgress` is connected to `connected`, which returns at once when `state->waitingForAnswer` is already set. So the signal can at most mark the connection as standing; later progress never restarts the timer. Only `metaDataChanged` and `readyRead` do that each time, and an answer usually comes after the body is out. The program sends file bodies that may be hundreds of megabytes, so this matters on a slow line.

Take a receive time-out of 60000 ms, the client's default, and a body that needs 90 seconds. Today the timer is last restarted at about the moment the connection stands, so it fires around second 60 although data is still moving. With the new connection, each `uploadProgress` restarts it. The last one comes at about second 90, and the service then has a fresh 60 seconds to answer. If the same upload stalls at second 20, it fails at about second 80 instead of second 60: later than today, but still bounded.

The handler for answer signals already does what is needed: it sets `waitingForAnswer` and either restarts the timer or stops it when there is no receive time-out. I therefore connect `uploadProgress` to it and rename it from `heardFrom` to `progressed`, since it no longer concerns the answer alone. Dropping the early return from `connected` would also work for uploads, but `encrypted` and `requestSent` should only mark the connection once. Raising the time-out for requests with a file body would need a guess at the line speed and would make a dead connection take longer to notice.

The first `uploadProgress` still says that the connection stands, so the connect allowance ends as it does now. A test should have a server read a large body slowly, so that the upload outlasts a short receive time-out, and expect the answer to arrive. A second test should have the server stop reading midway and expect a time-out failure. The body has to exceed what the socket buffers hold, and the time-out should leave room for Qt probably spacing out its progress signals.

@@ -236,8 +236,9 @@
     auto state = std::make_shared<TransportState>();
 
     // One timer: the receive time-out, from the moment the request is handed over, restarted
-    // once the connection stands and whenever something arrives; while a connection is being
-    // made for the request, the connect time-out on top of it.
+    // once the connection stands, whenever a piece of the body goes out and whenever something
+    // arrives; while a connection is being made for the request, the connect time-out on top
+    // of it.
     // Qt 6.4 tells too little to do better: a request that goes over a connection kept open
     // from an earlier one hears of no handshake, and hears that it went out only once its
     // answer is in; one that opens a connection of its own hears so at once
@@ -263,8 +264,8 @@
                                                   : HttpFailureKind::connectionTimeout;
         reply->abort();
     });
-    // Whichever comes first says the connection stands: the TLS handshake is done, or the
-    // request (with or without a body) has gone out.
+    // Whichever comes first says the connection stands, and a later one changes nothing: the
+    // TLS handshake is done, or the request (with or without a body) has gone out.
     auto connected = [timer, state, receiveTimeout] {
         if (state->waitingForAnswer)
             return;
@@ -276,17 +277,19 @@
     };
     QObject::connect(reply, &QNetworkReply::encrypted, timer, connected);
     QObject::connect(reply, &QNetworkReply::requestSent, timer, connected);
-    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, connected);
-    // Something of the answer says the connection stands too, whichever carried it.
-    auto heardFrom = [timer, state, receiveTimeout] {
+    // A piece of the body gone out, or something of the answer, says the connection stands too,
+    // whichever carried it. Each one starts the receive time-out anew: an upload may take longer
+    // than that while it keeps moving, and one that stalls still fails.
+    auto progressed = [timer, state, receiveTimeout] {
         state->waitingForAnswer = true;
         if (receiveTimeout)
             timer->start(*receiveTimeout);
         else
             timer->stop();
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, heardFrom);
-    QObject::connect(reply, &QNetworkReply::readyRead, timer, heardFrom);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, progressed);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, progressed);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, progressed);
     // An answer longer than the limit is refused as soon as that is known: from its announced
     // length before any of it is read, else once what has arrived passes the limit.
     state->maxBodyBytes = request.maxBodyBytes.value_or(m_options.maxBodyBytes);
